`start_process` in the Python container is hard to follow. It resolves the script path, prepares the working directory and judges whether the child got going, all inline between the setting reads and the spawn. The join with the server's current directory is written out twice. The rule that a debug port of zero or below means no debugging is also written twice, held together only by a comment. Each of these rules should exist once, and `start_process` should read as a short sequence of steps. Command lines, directories, failure texts, the order of checks and the log entry must stay the same.

`start_process` does several unrelated jobs in one body. After the interpreter check it makes the extension directory absolute and appends `kPythonScript`. It then reads three settings, builds the arguments, makes the working directory, spawns the child, checks the child twice and finally logs the debug port. Each job is small, but the comments that explain them are almost as long as the code. The actual sequence of a start is therefore hard to see.

Two rules are also written down twice. The first is the debug port test: `process_arguments` uses `debug_port > 0` to decide whether to put the debugpy words before the script, and the end of `start_process` uses `debug_port > 0` again to decide whether to log the port. A comment there says that it is "the same test as in process_arguments". That comment is the only thing keeping the two in step. If one test changed alone, the log could announce a port that the child was never told to listen on, or stay silent about one that it was.

The second repeated rule is the join with the server's current directory. `File::combine(File::current_directory(), directory)` makes a relative extension directory absolute, and `File::combine(File::current_directory(), domain)` names the child's folder. Both express the same idea, a path below the current directory, and both should go through one small function.

I put the new functions in the unnamed namespace, next to the constants they use. None of them needs the object: the path steps need only a string, and the child check needs the child and a time limit. Private member functions would have to be declared in the class header, which would widen this work to a second file for no gain. The functions cannot be called from outside this source file, so the class keeps exactly the interface it has.

The pieces are `debugging_enabled` for the port rule, `below_current_directory` for the join, `main_script_path` for the absolute script, `prepare_working_directory` for the child's folder, and `require_running` for the two checks after the spawn. Each one takes over the comment that explains it, because the reason for a step belongs where the step is. `start_process` then names the steps in order and keeps what really concerns the whole start: the settings, the arguments, the spawn and the log entry.

I leave the three `get_config_value` reads where they are. They look alike, but each is a single line with its own key, and one reads an integer while the other two read text. Bundling them into a structure would add a type and a reading function only to unpack the fields again in the call to `process_arguments`. That would make the start longer to read, not shorter.

The order of effects needs care, because failures are told apart by their text. Today the interpreter check comes first, then the script path, the settings, the arguments, the working directory, and only then the spawn. I call each function at the point where its code stands now, so a missing interpreter still wins over a directory that cannot be made, and a failed directory still means that no child is spawned. The directory failure keeps `kNoWorkingDirectory` followed by the path. Since some throws now happen inside the called functions, the comment above `start_process` should say so and mention that the directory comes before the child.

The two child checks must stay together and in the same order. `wait_until_running` fails when the child does not get going within `timeouts().process_start`, and the message is then `kPythonNotStarted` alone. Only after that does `running` tell whether the child has already ended, and then `exit_code` is appended to `kPythonEndedAtOnce`. `require_running` takes the child by reference because it only examines it; the shared pointer stays with `start_process`. It receives the limit as an argument, since a free function has no container from which to read the timeouts.

Take a server whose current directory is `/srv`, an extension directory `ext/demo` and the domain `demo`. Assuming `File::combine` joins with a slash, the present code turns the directory into `/srv/ext/demo`, gives the script as `/srv/ext/demo/main.py` and uses `/srv/demo` as the working directory. With the new functions, `main_script_path` takes the relative branch through `below_current_directory` and returns the same script, and `prepare_working_directory` returns the same `/srv/demo`. For an absolute directory such as `/opt/demo`, the join is skipped in both versions and the script is `/opt/demo/main.py`.

For the port, 5678 makes `process_arguments` begin with `-m`, `debugpy`, `--listen` and `5678`, and the start logs "Listening to debug port 5678". With 0 or -1 the first word is the script and no such entry is written. `debugging_enabled` uses the same strict comparison with zero, so all three values give what they give now. The only difference is that both decisions now come from one function and cannot drift apart.

Nothing changes for callers. `process_arguments` keeps its signature and result, and `start_process` keeps the signature that the base class calls through. No new include is needed: the file already uses `std::chrono`, `std::runtime_error`, `File` and `AsyncChildProcess`. The functions are short and run at most twice per start, so the extra calls do not matter. `current_directory` is still asked separately for the script and for the working folder, as it is today.

Tests of `process_arguments` can pin the port rule directly: 5678 gives the four debugger words in front of the script, while 0 and -1 give none. The path steps and the child checks are reachable only through `start_process`. There, a test should cover a relative extension directory, a working folder that does not exist yet, and a child that ends at once, with its exit code in the message. These tests would hold before and after the change, which is what a restructuring like this should guarantee.

@@ -35,6 +35,43 @@
 constexpr char const* kPythonRestartKeys[] = {ExtensionContainerBase::kDebugPortKey, kCustomEnvironmentKey,
                                               ExtensionContainerBase::kStartupArgumentsKey,
                                               ExtensionContainerBase::kLogLevelKey};
+
+// A debug port of zero or below means no debugging. The child's arguments and the log entry about
+// the port both go by this test.
+bool debugging_enabled(int32_t debug_port) { return debug_port > 0; }
+
+// The path below the server's current directory.
+std::string below_current_directory(std::string const& path) {
+    return File::combine(File::current_directory(), path);
+}
+
+// The script in the extension's directory. The child starts in another working directory, where a
+// relative script path would point elsewhere; it is therefore made absolute against the server's
+// current directory first.
+std::string main_script_path(std::string const& directory) {
+    std::string const absolute = File::is_relative(directory) ? below_current_directory(directory) : directory;
+    return File::combine(absolute, kPythonScript);
+}
+
+// The child works in a folder named after its domain below the server's current directory, not in
+// the extension's own directory. The default pythonenv of setup_environment lies in the same
+// folder. Makes the folder when it is missing and answers its path; throws std::runtime_error when
+// it cannot be made.
+std::string prepare_working_directory(std::string const& domain) {
+    std::string const working = below_current_directory(domain);
+    if (!File::is_directory(working) && !File::create_directories(working)) {
+        throw std::runtime_error(kNoWorkingDirectory + working);
+    }
+    return working;
+}
+
+// Two checks in this order: the first fails when the child does not get going within the time
+// limit, the second when it got going but has already ended, and then its exit code goes into the
+// message. Both throw std::runtime_error.
+void require_running(AsyncChildProcess& child, std::chrono::milliseconds limit) {
+    if (!child.wait_until_running(limit)) throw std::runtime_error(kPythonNotStarted);
+    if (!child.running()) throw std::runtime_error(kPythonEndedAtOnce + std::to_string(child.exit_code()));
+}
 
 }  // namespace
 
@@ -80,7 +117,9 @@
     std::vector<std::string> arguments;
     // The debugger's words have to stand before the script: Python takes -m as its own option only
     // there, and debugpy then runs the script that follows.
-    if (debug_port > 0) arguments.insert(arguments.end(), {"-m", "debugpy", "--listen", std::to_string(debug_port)});
+    if (debugging_enabled(debug_port)) {
+        arguments.insert(arguments.end(), {"-m", "debugpy", "--listen", std::to_string(debug_port)});
+    }
     arguments.insert(arguments.end(), {script, url, "--logLevel", level.empty() ? std::string(kDefaultLogLevel) : level,
                                        "--domain", domain});
     // The startup words come last, behind the fixed options, so the positions of script and url do
@@ -91,39 +130,25 @@
 
 ResultPair ExtensionContainerPython::launch() { return launch_child(kCustomEnvironmentKey, kPythonSettle); }
 
-// Every failure leaves as a std::runtime_error with its own text. The interpreter is checked
-// first, before any setting is read or a directory is made.
+// Every failure leaves as a std::runtime_error with its own text, thrown here or by the step that
+// meets it. The interpreter is checked first, before any setting is read or a directory is made;
+// the working directory is made before the child is spawned.
 void ExtensionContainerPython::start_process(std::string const& interpreter, Context const& context,
                                              std::string const& directory, std::string const& url) {
     if (!File::is_file(interpreter)) throw std::runtime_error(kInvalidPythonEnvironment);
     std::string const domain = context.domain();
-    // The child starts in another working directory, where a relative script path would point
-    // elsewhere; it is therefore made absolute against the server's current directory first.
-    std::string const absolute =
-        File::is_relative(directory) ? File::combine(File::current_directory(), directory) : directory;
-    std::string const script = File::combine(absolute, kPythonScript);
+    std::string const script = main_script_path(directory);
 
     std::string const level = host()->get_config_value(context, kLogLevelKey).get_string();
     std::string const startup = host()->get_config_value(context, kStartupArgumentsKey).get_string();
     int32_t const debug_port = host()->get_config_value(context, kDebugPortKey).get_int32();
     std::vector<std::string> const arguments = process_arguments(script, url, level, domain, debug_port, startup);
 
-    // The child works in a folder named after its domain below the server's current directory, not
-    // in the extension's own directory. The default pythonenv of setup_environment lies in the
-    // same folder.
-    std::string const working = File::combine(File::current_directory(), domain);
-    if (!File::is_directory(working) && !File::create_directories(working)) {
-        throw std::runtime_error(kNoWorkingDirectory + working);
-    }
+    std::string const working = prepare_working_directory(domain);
 
     std::shared_ptr<AsyncChildProcess> const child = spawn_child(domain, interpreter, arguments, working);
-    // Two checks in this order: the first fails when the child does not get going within the time
-    // limit, the second when it got going but has already ended, and then its exit code goes into
-    // the message.
-    if (!child->wait_until_running(timeouts().process_start)) throw std::runtime_error(kPythonNotStarted);
-    if (!child->running()) throw std::runtime_error(kPythonEndedAtOnce + std::to_string(child->exit_code()));
-    // A port of zero or below means no debugging, by the same test as in process_arguments.
-    if (debug_port > 0) log_output(domain, "Listening to debug port " + std::to_string(debug_port));
+    require_running(*child, timeouts().process_start);
+    if (debugging_enabled(debug_port)) log_output(domain, "Listening to debug port " + std::to_string(debug_port));
 }
 
 }  // namespace OrvixSrv
